Several agent tests pass even when the behaviour they are named after is absent. The reset test waits for rest on an agent that has never set off. The time-scale, base-offset and mesh-edge tests would accept an agent that stayed where it was. The stopping-distance, wall and off-mesh tests state things in comments or names that they don't check. Make these seven tests fail when the agent doesn't walk, brake, reach the edge or report what they claim. A green run should mean that navigation works. Keep the existing checks.

The common fault is that an agent at rest on its starting point already satisfies many of the end states these tests look for. Its velocity is zero, its position doesn't change, and its height is whatever the spawn gave it. A test that only looks at the end state therefore can't tell a correct agent from one that ignores its orders.

The clearest case is `ResetPathDropsThePath`. It spawns the agent, sets a destination and calls `resetPath()` without stepping the world in between. It then waits up to 2 s for `glm::length(a.velocity()) == 0`, and its comment says that the agent isn't halted on the spot. The agent has no speed at that moment, so the wait is satisfied whether braking works, halts dead or doesn't exist.

I keep that test for the immediate answers, where dropping a path before setting off is a fair case, and let it confirm that the agent then stays at its spawn point with zero velocity. Braking gets its own test, in which the agent is at full speed first. `NavMeshAgent` documents that without a path the velocity falls to zero at `acceleration`, so the expected numbers follow from its settings.

With the default speed of 3.5 and acceleration of 8, one step of 0.02 s takes off 0.16, which leaves 3.34 m/s. An agent that halts dead reads 0 there and fails, while the present wait accepts it. The braking distance is v²/2a, about 0.77 m. Summing discrete steps gives slightly less, so I allow 0.15 m. After coming to rest the agent must also stay put.

Two tests need an agent that is really walking, so the shared part goes into the test class as `walkAtFullSpeed`. It steps 30 frames, which is 0.6 s, while the default settings need about 0.44 s to reach full speed. It then asserts the speed. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

`TimeScaleZeroFreezesAgents` compares the position before and after 20 frozen frames. It never shows that the agent was moving beforehand, and it ends as soon as the scale is back at 1. An agent that never walks passes, and so does one that never recovers from the freeze. Starting from full speed closes the first gap.

For the second gap I step 10 more frames after restoring the scale. At 3.5 m/s that is 0.7 m. If the clock made up for the 20 frozen frames, it would add another 1.4 m, so a tolerance of 0.1 m separates the three outcomes: stuck, correct and catching up. The scale is still restored after a non-fatal check, so a failure there can't leave the global clock at zero.

`BaseOffsetRaisesTheTransformAboveTheMesh` spawns the agent at y = 1 and then expects the transform at y = 1. If the agent never wrote its transform, that check would hold from the spawn alone. I considered spawning at y = 0, but that changes how the agent is first placed on the mesh, which is a different question. Requiring that the agent has moved along x is enough, because the transform then holds a position the agent wrote. In 0.4 s at 8 m/s² it covers a little over 0.6 m, so passing -7.8 from -8 leaves ample room.

`SetNextPositionSlidesAlongTheMeshAndStopsAtItsEdge` has the same weakness in another form. Before the move through the wall the agent is at x = 1, z = -7. The checks afterwards ask for x near 1 and z below -5.5, and both already hold at that point. A call that did nothing would count as stopping at the edge. The comment puts the agent's centre around -5.7, so I add a lower limit of -6.3. This rejects -7 and leaves room for the mesh border to sit a little further from the wall.

In `StopsThatFarFromTheDestination` the comment says that the stopping distance isn't subtracted from the remaining distance, yet the only check on it is an upper bound. For a stopping distance of 2.5, a version that did subtract would report 0 at rest, and 0 is below 2.56, so it passes. Comparing the remaining distance with the measured ground distance `left` makes 0 against about 2.5 a failure. The path is straight, so the two should agree within 0.1, and that also holds for a stopping distance of 0.

The wait in the same test has a smaller problem. It uses `a.remainingDistance() < 14` to mean that the agent has set off, on a path that is 14 m long. A length of 13.9999 from float rounding would satisfy it at once, and the test would then fail for no good reason. A limit of 13 keeps the meaning without resting on the last bits, and even the largest stopping distance lies far below it.

In the wall test the comment claims that a straight-line distance would fail the next check. That check compares the agent with `nav.findPath`, which reads the same mesh. If the wall were missing from the bake, both would report 6 m and agree. An independent lower bound of 13 m, just under the 13.4 m derived in the comment, makes the claim true. The comparison with `findPath` stays, because it ties the agent to the query.

`AgentOffTheMeshHasNoPathUntilItIsPutOnIt` never asks about a path at all. It looks at the return value and at `isOnNavMesh()`. The header says that a failed request leaves the status `Invalid`, no path and an infinite remaining distance, so I check those three. Once the transform is on the floor, the path must exist, be complete and measure 5 m from x = 0 to x = 5. No step is needed, since planning happens inside the call.

I leave the engine alone, because nothing here suggests that it misbehaves; the fault is in what the tests accept. The new expectations come from the documented behaviour of `NavMeshAgent` and from the level's dimensions. The tolerances are wide enough for mesh rasterisation but narrower than the gap to the wrong result each one is meant to catch. The one assumption I still have to confirm by running the suite is that the baked border near the wall lies within the -6.3 limit, which is probable given the agent radius of 0.5.

@@ -20,6 +20,16 @@
   // The parameterized suites below derive from this class, so their cases start on a baked mesh
   // too.
   void SetUp() override { bakeLevel(); }
+
+  // Steps an agent that has just got a destination until it walks at full speed, and fails if it
+  // doesn't. Cases about braking or standing still start from here, since an agent that never set
+  // off has no velocity and keeps its place anyway. 30 steps are 0.6 s; the default settings reach
+  // 3.5 m/s at 8 m/s² in about 0.44 s. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure
+  // ends the test too.
+  void walkAtFullSpeed(eng::NavMeshAgent& a) {
+    world.step(30);
+    ASSERT_NEAR(glm::length(a.velocity()), a.speed, 0.05f);
+  }
 };
 
 TEST_F(NavMeshAgentTest, PathIsReadyAsSoonAsTheDestinationIsSet) {
@@ -39,7 +49,10 @@
   ASSERT_TRUE(a.setDestination({0, 0, -2}));
   // The straight line is only 6 m but crosses the wall. Going round its end at x = 6 takes at
   // least 2 * hypot(6, 3), about 13.4 m, so a straight-line distance would fail the next check.
+  // The comparison with findPath can't replace it: both read the same mesh, and if the wall were
+  // missing there, both would give 6 and agree.
   const float atStart = a.remainingDistance();
+  EXPECT_GT(atStart, 13.0f);
   EXPECT_NEAR(atStart, nav.findPath({0, 0, -8}, {0, 0, -2}).length(), 0.05f);
   world.step(25);
   const float travelled = glm::distance(a.transform().position(), Vec3(0, 0, -8));
@@ -105,13 +118,17 @@
   a.stoppingDistance = stopping;
   ASSERT_TRUE(a.setDestination({6, 0, -8}));
   // The path is 14 m long and the agent starts at rest, so without the first condition the wait
-  // would end before it had moved.
-  ASSERT_TRUE(runUntil([&] { return a.remainingDistance() < 14 && glm::length(a.velocity()) == 0; }));
+  // would end before it had moved. The limit lies a metre below the full length, because at 14
+  // itself a length rounded slightly down would already pass for having walked.
+  ASSERT_TRUE(runUntil([&] { return a.remainingDistance() < 13 && glm::length(a.velocity()) == 0; }));
   const float left = dist2D(a.transform().position(), {6, 0, -8});
   EXPECT_NEAR(left, stopping, 0.1f);
   // The remaining distance still runs to the destination itself; stopping early isn't subtracted.
   // With 2.5 the agent rests with about 2.5 left, and it keeps its path.
   EXPECT_LE(a.remainingDistance(), stopping + 0.06f);
+  // The upper bound alone would accept the 0 that a subtraction gives. The way is straight, so the
+  // path left is as long as the ground left.
+  EXPECT_NEAR(a.remainingDistance(), left, 0.1f);
   EXPECT_TRUE(a.hasPath());
   // It stays there.
   world.step(50);
@@ -200,6 +217,10 @@
   a.baseOffset = 1;
   ASSERT_TRUE(a.setDestination({-4, 0, -8}));
   world.step(20);
+  // The agent is spawned at the very height it should keep, so the heights below say something
+  // only once it has walked and written its own position. 0.4 s at 8 m/s² covers over 0.6 m.
+  EXPECT_GT(a.transform().position().x, -7.8f);
+  EXPECT_GT(a.nextPosition().x, -7.8f);
   // The mesh lies near y = 0, and both the transform and the next position are reported with the
   // offset added.
   EXPECT_NEAR(a.transform().position().y, 1.0f, 0.05f);
@@ -235,6 +256,9 @@
   // The wall's near face is at z = -5.2, and the agent's radius of 0.5 keeps its centre around
   // -5.7.
   EXPECT_LT(a.nextPosition().z, -5.5f);
+  // The agent stood at z = -7 before the call, which meets both checks above. It must have come up
+  // to the wall, or a call that does nothing would pass for stopping at the edge.
+  EXPECT_GT(a.nextPosition().z, -6.3f);
   EXPECT_EQ(a.transform().position(), Vec3(0, 0, -8));
 }
 
@@ -282,32 +306,73 @@
   EXPECT_FALSE(a.hasPath());
   // Zero, unlike the infinity after a refused destination.
   EXPECT_EQ(a.remainingDistance(), 0.0f);
-  // Dropping the path doesn't halt the agent on the spot, so it gets up to 2 s to come to rest.
+  // The agent hadn't set off yet, so there is nothing to brake: it stays where it was spawned.
+  world.step(30);
+  EXPECT_EQ(glm::length(a.velocity()), 0.0f);
+  EXPECT_LT(dist2D(a.transform().position(), {-8, 0, -8}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathLetsAWalkingAgentBrake) {
+  auto& a = spawnAgent({-8, 0, -8});
+  ASSERT_TRUE(a.setDestination({8, 0, -8}));
+  ASSERT_NO_FATAL_FAILURE(walkAtFullSpeed(a));
+  const Vec3 from = a.transform().position();
+  a.resetPath();
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  world.step(1);
+  // Dropping the path doesn't halt the agent on the spot: one step of 0.02 s takes off
+  // acceleration * 0.02 and no more.
+  EXPECT_NEAR(glm::length(a.velocity()), a.speed - a.acceleration * 0.02f, 0.05f);
+  // Braking from 3.5 m/s at 8 m/s² takes about 0.44 s, well within the 2 s allowed.
   ASSERT_TRUE(runUntil([&] { return glm::length(a.velocity()) == 0; }, 2));
+  // The braking distance is v² / 2a, about 0.77 m; whole steps make it slightly shorter.
+  const float braking = a.speed * a.speed / (2 * a.acceleration);
+  const Vec3 rest = a.transform().position();
+  EXPECT_NEAR(dist2D(rest, from), braking, 0.15f);
+  // With no path left it doesn't set off again.
+  world.step(30);
+  EXPECT_LT(dist2D(a.transform().position(), rest), 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, AgentOffTheMeshHasNoPathUntilItIsPutOnIt) {
   auto& a = spawnAgent({0, 0, 50});
   EXPECT_FALSE(a.setDestination({0, 0, -8}));
   EXPECT_FALSE(a.isOnNavMesh());
+  // The destination itself is on the mesh, yet the request fails in the same way as one for a
+  // point off it.
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_EQ(a.pathStatus(), eng::PathStatus::Invalid);
+  EXPECT_TRUE(std::isinf(a.remainingDistance()));
   a.transform().setPosition({0, 0, -8});
   // Moving the transform is enough: the call finds the mesh at the new place without a step in
   // between.
   EXPECT_TRUE(a.setDestination({5, 0, -8}));
   EXPECT_TRUE(a.isOnNavMesh());
+  // Nothing of the failed request is left, and the path starts at the new place: from x = 0 to 5.
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.pathStatus(), eng::PathStatus::Complete);
+  EXPECT_NEAR(a.remainingDistance(), 5.0f, 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesAgents) {
   auto& a = spawnAgent({-8, 0, -8});
   ASSERT_TRUE(a.setDestination({8, 0, -8}));
-  world.step(10);
+  // The agent has to be walking when time stops: one still at its start would keep its place at
+  // any time scale.
+  ASSERT_NO_FATAL_FAILURE(walkAtFullSpeed(a));
   const Vec3 p = a.transform().position();
-  // The time scale is global, so it is set back at the end; otherwise later tests in the same
-  // process would stay frozen.
+  // The time scale is global, so it is set back after the frozen frames; otherwise later tests in
+  // the same process would stay frozen. The check in between must not be an ASSERT, which would
+  // leave the test before that.
   eng::time().setScale(0);
   world.step(20);
   EXPECT_EQ(a.transform().position(), p);
   eng::time().setScale(1);
+  // The agent walks on from there at the speed it had: 0.2 s at 3.5 m/s is 0.7 m. Making up for
+  // the 20 frozen frames would add another 1.4 m.
+  world.step(10);
+  EXPECT_NEAR(a.transform().position().x - p.x, a.speed * 0.2f, 0.1f);
 }
 
 }  // namespace
